The text file output's tests check a burst of samples up to its first write. They should also cover samples that arrive after that write, and a link that ends, or ends and restarts, while a write is waiting. Otherwise a stuck or stale file could go unnoticed.

The burst test stops after one round. It expects settle() to answer 1 and the file to hold "159", and then checks that no ".new" file is left. That shows that samples share a write, but not that the output can ask for another once that write has run. TextFileOutput keeps a write_waiting_ flag for this. If write() failed to clear it, the first round would still pass, while the file would stay at "159" for good. With the new lines, the samples 70 and 71 follow the first write, settle() has to answer 1 again, and the file has to hold "71".

The second gap is the end of a link that shares its write with other events. The link's calls only note the latest value, so the disconnect has to clear the rate and the RR interval when it is noted, not when the job runs. For a sample of 75 with the interval 1024 followed by a disconnect, one job should leave "--". If a sample of 64 without intervals comes after the disconnect, one job should leave "64". An output that forgot the interval only while writing dashes would leave "64\n1000" here, because 1024/1024 s is 1000 ms and no dashes are written in between.

I put the second round into the burst test, because it needs exactly the state that the first write leaves behind. The link's end gets a test of its own, since it is about what is noted and not about how many jobs are queued. A table of events with a settle() after each one would not do for it, because settling in between removes the very situation I want.

Both link cases still pin the job count at 1, so they really exercise a shared write. The output itself should need no change: its header promises that the next write takes only the latest value, and these checks hold it to that. I leave out the connecting and scanning states, because how they treat a live value still has to be checked.

@@ -98,6 +98,11 @@
   EXPECT_EQ(file(), std::nullopt) << "the link's call wrote to the disk itself";
   EXPECT_EQ(settle(), 1u) << "a burst of samples queued more than one write";
   EXPECT_EQ(file(), "159");
+  // That write no longer waits, so the next samples have to ask for a new one.
+  measure(70);
+  measure(71);
+  EXPECT_EQ(settle(), 1u) << "samples after a write did not queue exactly one more";
+  EXPECT_EQ(file(), "71");
   EXPECT_FALSE(fs::exists(path.string() + ".new"));
 }
 
@@ -121,6 +126,21 @@
   EXPECT_EQ(output.state(), (OutputState{true, std::nullopt}));
 }
 
+TEST_F(TextFileOutputOnItsOwnExecutor, NoticesALinkThatEndsWhileAWriteWaits) {
+  output.apply({true, path});
+  measure(75, {1024});
+  status(connection_state::disconnected);
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(file(), "--") << "the ended link's value was written";
+
+  // No dashes are written between the two links here, yet the first one's RR must not carry over.
+  measure(75, {1024});
+  status(connection_state::disconnected);
+  measure(64);
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(file(), "64") << "the new link shows the old one's RR";
+}
+
 TEST_F(TextFileOutputOnItsOwnExecutor, TurnedOffLeavesTheFileAsItWasAndReportsNothing) {
   output.apply({true, path});
   measure(90);
